The library promises that a capture ending in -1 leaves the caller's image buffer unchanged, but the socket tests for failed captures check only the result code. They should also check that the buffer is untouched, that no capture file is saved, and that the capture following the faults delivers a frame.

The public header says that GetPelorinImage leaves the image unchanged when it returns -1, and that only an accepted image is written to CaptureImage.raw. The socket tests provoke three kinds of failure: a failed transfer, a short frame and a program that has gone away. In each case they compare only the return value. A library that copied half of a short frame into the caller's buffer and then returned -1 would pass all three checks.

In the fault test, the call before the faults returns 0, so by then the buffer already holds a captured frame. If I simply compared the buffer before and after each fault, a stray write of a similar dark frame could be hard to tell from no write at all. I therefore refill image with 0xAB before the first fault and compare it with that fill after each -1. The substitute sensor's dark frames stay at or below grey 6, so 0xAB cannot be mistaken for frame data. In the test where the program is stopped, no capture comes before the failing one, so a copy of image taken just before the call is enough.

The call after the two faults returns 0, and for that result the header says that the image holds the frame as captured. I check that the buffer then differs from the fill. This also shows that the comparison can detect a write. For the file, I test for existence and do not read the contents, because an empty file would also be wrong.

As an example, suppose a short frame puts one byte of value 3 at the start of the buffer and the call returns -1. The present lines accept that, whereas the new comparison fails because 3 is not 0xAB. With a library that keeps its promise, the results stay -1, -1 and 0, and the buffer is still all 0xAB after both failures. The library itself needs no change for this, since its internal header states the same rule for -1.

@@ -177,9 +177,18 @@
     EXPECT_EQ(pelorin::state().exposure.exposureByte, 35);
     EXPECT_EQ(GetPelorinImage(image.data()), 0);
     // One failed transfer and one short frame each give -1, and the call after them works again.
+    // The buffer is refilled first with a grey level that no dark frame reaches, so any write by
+    // a failed call shows.
+    const std::vector<std::uint8_t> fill(image.size(), 0xAB);
+    image = fill;
     EXPECT_EQ(GetPelorinImage(image.data()), -1) << "failed transfer";
+    EXPECT_EQ(image, fill) << "failed transfer leaves the buffer alone";
     EXPECT_EQ(GetPelorinImage(image.data()), -1) << "short frame";
+    EXPECT_EQ(image, fill) << "short frame leaves the buffer alone";
     EXPECT_EQ(GetPelorinImage(image.data()), 0) << "reopened and working";
+    EXPECT_NE(image, fill) << "the new frame is handed out";
+    // No call above accepted an image, so none may have been saved.
+    EXPECT_FALSE(fs::exists(dir / "CaptureImage.raw"));
 }
 
 TEST_F(SocketTest, ProgramGoneFailsTransfersAndNoProgramFailsOpen)
@@ -188,7 +197,11 @@
     ASSERT_EQ(OpenPelorinDevice(), 1);
     // The program is killed while the library still has the device open.
     stop();
+    // The failed capture must leave the buffer as it was and save no file.
+    const std::vector<std::uint8_t> before = image;
     EXPECT_EQ(GetPelorinImage(image.data()), -1);
+    EXPECT_EQ(image, before) << "lost program leaves the buffer alone";
+    EXPECT_FALSE(fs::exists(dir / "CaptureImage.raw"));
     EXPECT_EQ(ClosePelorinDevice(), 0) << "cannot switch the sensor off";
 
     // The library is reset with no program running. Opening must then fail, and the open and the
